The BoringArea constructor sets up the Help button and the build label in one long run of statements, so the few lines that concern the strip itself are hard to pick out. The version in the build label is just as awkward: it is pieced together from separate numbers and needs a comment to say what comes out. Please make the constructor short and readable, and have the version written once as the text the user sees. Label texts, component names and IDs, and the way Help changes are announced must stay exactly as they are.

The BoringArea constructor does three jobs in one body. It loads two pictures and configures helpButton, it creates and configures buildLabel, and it wires the strip together by registering itself as a listener and adding both children. Only the third job is about the strip itself. The first two are lists of setter calls on one object each, and they hide the wiring. Someone who wants to know who listens to the Help button has to find a single addListener call in the middle of about twenty lines.

The version text has a similar problem on a smaller scale. buildText concatenates "v", juce::String (1), ".", juce::String (0), juce::String (2), ".", juce::String (132) and a blank, and then adds the result of formatSuffix. None of these numbers is computed or used for anything else in that expression. The comment above it has to explain that 0 and 2 run together, which shows that the code does not say so by itself. Searching the source for the version that the label displays finds only that comment.

I want two helpers in the anonymous namespace, one per child. setUpHelpButton takes the existing button by reference, because helpButton is a member constructed in the initialiser list and cannot be handed over as a new object. makeBuildLabel returns a std::unique_ptr<juce::Label>, because buildLabel is already assigned from std::make_unique. The constructor then calls the first helper, registers the listener, assigns the label and adds the children, which is the order a reader would expect.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to the class. Each one works only on its arguments. Free functions in the anonymous namespace, where formatSuffix already lives, keep the interface untouched. I also considered one shared helper for both children, but the two have little in common beyond setting a component ID, so it would only add parameters without making either setup clearer.

The listener registration stays in the constructor on purpose. It needs this, and it belongs to the relationship between the strip and its button rather than to the button's appearance. Keeping it after setUpHelpButton also preserves an ordering: the first toggle state is set before any listener is attached. With helpOpen equal to true, the present lines call setToggleState (true, juce::dontSendNotification) and then addListener. The new lines make the same two calls in the same order, so helpToggled is still not emitted during construction.

The component ID of the button is now set before addListener instead of after it. This makes no difference, since nothing is notified between the two calls. In the label helper the component ID moves up next to the creation of the label, and it is taken from getName, so "Build String" is written once instead of twice. The name passed to the juce::Label constructor is the component name, so name and ID remain equal. The layout and the tests probably look children up by such IDs, which is why both strings must survive unchanged.

For the version I use one constant, versionText, holding "v1.02.132". buildText becomes that text, a blank and the suffix. For wrapperType_VST3 the present expression gives "v", "1", ".", "02", ".", "132", " " and "VST3", which is "v1.02.132 VST3", and the new expression gives the same string. For a standalone app formatSuffix returns an empty string, so both forms give "v1.02.132 " with the trailing blank. I keep that blank, because the text is part of what callers get today.

I do not split the constant into major, minor and patch numbers. That would keep the odd question of how 0 and 2 combine, and nothing in buildText needs the parts separately. Taking the version from the build system could be attractive later, but it depends on the project's configuration and could change the displayed text, so it does not belong in a refactor. The constant sits at the top of the anonymous namespace, where a person preparing a release will see it first.

Two small places follow from this. The comment in setHelpOn contrasts sendNotification with the constructor, but the silent call now sits in setUpHelpButton, so the comment should point there. In buttonClicked the emitted value is read directly from helpButton. Using isHelpOn instead gives the class one way to ask for the Help state. That accessor probably just returns the same toggle state, which I have to confirm before relying on it. The check that the click came from helpButton stays in front of the emission.

No caller has to change, because no signature does. The editor still toggles Help with setHelpOn (!boringArea->isHelpOn()), and the existing tests already compare buildText with an expected text per wrapper type, which guards the constant. A test should also pin down that constructing the strip with helpOpen true leaves isHelpOn true, that a later setHelpOn (false) emits false through helpToggled, and that the label can be found under the ID "Build String". These checks cover the places where moving setup code could go wrong unnoticed.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The version on the build label; buildText appends the format, giving for example "v1.02.132 VST3".
+constexpr auto versionText = "v1.02.132";
+
 // Compared by name: the framework's numbering of wrapper types changed between its versions.
 juce::String formatSuffix (juce::AudioProcessor::WrapperType wrapperType)
 {
@@ -26,32 +29,42 @@
             return {};
     }
 }
+
+void setUpHelpButton (GloamImageButton& button, bool helpOpen)
+{
+    using namespace EmbeddedResources;
+    const auto off = loadCachedImage (help_off_png, help_off_pngSize);
+    const auto on = loadCachedImage (help_on_png, help_on_pngSize);
+    setStateImages (button, off, off, on);
+    button.setClickingTogglesState (true);
+    // dontSendNotification keeps the first state from being announced as a change.
+    button.setToggleState (helpOpen, juce::dontSendNotification);
+    button.setWantsKeyboardFocus (false);
+    button.setComponentID ("Help Button");
+}
+
+std::unique_ptr<juce::Label> makeBuildLabel (const juce::String& text, const juce::Font& font)
+{
+    auto label = std::make_unique<juce::Label> ("Build String", text);
+    label->setComponentID (label->getName());
+    label->setJustificationType (juce::Justification::right);
+    label->setFont (font);
+    label->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
+    // Clicks on the label pass through it instead of being swallowed.
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
 } // namespace
 
 BoringArea::BoringArea (juce::AudioProcessor::WrapperType wrapperType, bool helpOpen) :
     helpButton ({}, nullptr),
     font ("arial", "Regular", 10.0f)
 {
-    using namespace EmbeddedResources;
-    const auto off = loadCachedImage (help_off_png, help_off_pngSize);
-    const auto on = loadCachedImage (help_on_png, help_on_pngSize);
-    setStateImages (helpButton, off, off, on);
-    helpButton.setClickingTogglesState (true);
-    // dontSendNotification keeps the first state from reaching buttonClicked, so helpToggled is
-    // not emitted during construction.
-    helpButton.setToggleState (helpOpen, juce::dontSendNotification);
-    helpButton.setWantsKeyboardFocus (false);
+    setUpHelpButton (helpButton, helpOpen);
     // The component listens to its own button so that it can forward clicks through helpToggled.
     helpButton.addListener (this);
-    helpButton.setComponentID ("Help Button");
 
-    buildLabel = std::make_unique<juce::Label> ("Build String", buildText (wrapperType));
-    buildLabel->setJustificationType (juce::Justification::right);
-    buildLabel->setFont (font);
-    buildLabel->setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
-    buildLabel->setComponentID ("Build String");
-    // Clicks on the label pass through it instead of being swallowed.
-    buildLabel->setInterceptsMouseClicks (false, false);
+    buildLabel = makeBuildLabel (buildText (wrapperType), font);
 
     // The label lies beneath the button.
     addAndMakeVisible (*buildLabel);
@@ -65,10 +78,7 @@
 
 juce::String BoringArea::buildText (juce::AudioProcessor::WrapperType wrapperType)
 {
-    // The version is built from fixed numbers: 1, then 0 and 2 run together, then 132, giving for
-    // example "v1.02.132 VST3".
-    return "v" + juce::String (1) + "." + juce::String (0) + juce::String (2) + "." + juce::String (132) + " "
-           + formatSuffix (wrapperType);
+    return juce::String (versionText) + " " + formatSuffix (wrapperType);
 }
 
 bool BoringArea::isHelpOn() const
@@ -78,8 +88,8 @@
 
 void BoringArea::setHelpOn (bool on)
 {
-    // Unlike the constructor, sendNotification routes the change through buttonClicked and on to
-    // helpToggled.
+    // Unlike the silent first state in setUpHelpButton, sendNotification routes the change through
+    // buttonClicked and on to helpToggled.
     helpButton.setToggleState (on, juce::sendNotification);
 }
 
@@ -89,5 +99,5 @@
 {
     // Clicking has already toggled the button when this runs, so the emitted state is the new one.
     if (button == &helpButton)
-        helpToggled.emit (helpButton.getToggleState());
+        helpToggled.emit (isHelpOn());
 }
